A scripted command that the operator cannot carry out mostly passes in silence, so a test with a wrong control number or a disabled button just waits. Some go wrong instead: `type 12` types the command itself into the field, an out-of-range `select` clears the choice, and `answer` crashes on a box without the wanted button.

Such commands should do nothing and be answered on stdout with one line, `failed COMMAND: REASON`. That includes missing or non-numeric arguments, read-only fields, a missing window, and an answer other than yes or no. Valid commands, including `select ID -1`, keep working.

The operator exists so that a test can drive the real program through a pipe, and the test knows only what comes back on stdout. Today `Execute` reports one kind of trouble, a verb it does not recognise, with an `unknown` line. When the verb is known but cannot be applied, the usual result is no output at all. The test then waits for a report that never comes, and its timeout does not say which command was at fault.

The silence comes from the shape of the branches. Each one casts the result of `Control(id)` or looks for a target, acts if the pointer is non-null, and has no `else`. The comment in `Control` even states the rule: the casts give null and the command does nothing. A missing window, a wrong number and a control of the wrong type therefore all look the same from outside, and the same as success.

Three cases are worse than silent. The first is `type` without text. For `type 12`, `line.indexOf(' ', 5)` finds no blank from position 5 on and returns -1, adding 1 gives 0, and `line.mid(0)` is the whole line. The field is selected and then overwritten with the literal text `type 12`. With the new lines `words` has two elements, the branch fails before it touches the field, and the test reads `failed type 12: no text to type`.

The second is `select`. `setCurrentIndex` treats an index past the end as invalid and leaves the combo box with no current entry. If control 7 has three entries, `select 7 3` clears the choice today, which could pass for a bug in the program under test. Under the new lines the index is checked against `list->count()`, the choice stays, and the line is `failed select 7 3: control 7 has no entry 3`.

The third is `answer`. It calls `click()` directly on the result of `box->button(...)`, and that result is null when the box has no such button. An `answer yes` that meets a box with only an OK button dereferences null and takes the whole program down. I look the button up first and report its absence. I also stop treating every word other than `yes` as No, because a misspelt answer should not press a button.

For the report I want one format, so `Execute` gets a small local `fail` lambda that repeats the command and appends the reason. Repeating the command matters because commands are queued, and a test may send several before it reads anything. The form follows the existing `unknown` line: a leading word the test can match on, then the command as received. `Say` is a static member, so the lambda needs to capture only `line`.

I considered having `Control` report the failure itself, since the lookup happens there. It knows neither the command text nor the kind of widget the command needs, so it could not tell a wrong type from a right one. Giving it that knowledge would also mean changing its declaration in the header. A free function in the anonymous namespace avoids this: `Mismatch` takes the window, the widget found, the number and the wanted kind, and separates the three causes. For a line edit where a button was expected, it gives the actual class name, which usually points straight at the mistaken number.

The failure branch calls `Control(id)` a second time to pass the uncast widget to `Mismatch`. I accept that, because it happens only on failure and keeps the successful path as short as it is now. The alternative is a separate variable in three branches, which reads worse for no gain.

Numbers need their own check. `toInt()` returns 0 for text that is not a number, so `click abc` currently means control 0. I ask `toInt` whether it succeeded and, for `click`, `type` and `select` alone, stop with `no control number`. The other verbs must not go through this check, since `key Escape` and `answer yes` legitimately carry a word in that position. The index of `select` gets the same treatment, because a missing index silently picks the first entry today.

The index -1 deserves care. Qt defines it as "no current entry", so a test may already send `select 7 -1` to clear a list on purpose. I keep it valid and refuse only values below -1 or at and beyond the count. A disabled combo box is not refused either, because `setCurrentIndex` does take effect on it, and my aim is to report commands that fail, not to forbid ones that work.

Disabled controls matter for the other two verbs. `QAbstractButton::click()` returns without doing anything on a disabled button, and a disabled or read-only line edit ignores typed characters. Both are likely mistakes in a script, typically a command sent too early, so both get a reason. I do not compare the field's text with what was typed afterwards. A validator or a length limit may reject characters by design, and a test may type bad input precisely to see that.

Every check comes before the action, so `failed` can promise that nothing was done. In the `type` branch this means the focus and the selection also stay where they were. It also keeps the report out of reach of nested event loops: a click that opens a modal box may return much later, and nothing is said after it.

The new line is visible to existing tests, so compatibility needs a thought. A well-formed command that works today takes the same calls as before and produces no extra output. A test that deliberately clicks a disabled button and compares the full output would now see one more line, and whether any does so still has to be checked. The header's comment lists the reports without `unknown`, so I describe both `failed` and `unknown` in this file's opening comment, which also has to stop naming the event filter as the only source. The comment in `Control` changes too, since it would otherwise still promise silence.

Tests should pin down a number with no control, a control of the wrong type, `type` without text leaving the field's contents alone, and `select` at the count leaving the choice alone while -1 still clears it. Others should send `answer yes` with no box open and `answer maybe` to an open question, then confirm that the question still accepts `answer no`. A disabled button is worth a case as well, together with a normal click on an enabled one that produces no `failed` line.

@@ -2,8 +2,11 @@
  * Turns lines on stdin into actions on the program's own widgets, and reports on stdout what the
  * program shows. Commands go from the socket notifier to ReadCommands, which cuts out whole lines
  * and queues them, and on to Execute, which looks the control up by number and acts on it. Reports
- * come from an event filter on the application, which watches for widgets being shown. Both
- * directions run on the window thread, so the shared state needs no lock.
+ * come from an event filter on the application, which watches for widgets being shown, and from
+ * Execute, which answers a command it cannot carry out with one line:
+ *   failed COMMAND: REASON        nothing was done, and why
+ *   unknown COMMAND               there is no such command
+ * Both directions run on the window thread, so the shared state needs no lock.
  */
 #include "tests/app/CScriptedOperator.h"
 
@@ -28,6 +31,22 @@
     return text.toUtf8().replace('\n', "\\n");
 }
 
+QByteArray ControlName(int id) {
+    return "control " + QByteArray::number(id);
+}
+
+// Why a command cannot use found, the widget its control number led to, as the wanted kind.
+QByteArray Mismatch(const QWidget* window, const QWidget* found, int id,
+                    const QByteArray& wanted) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    if (found == nullptr) {
+        return "no " + ControlName(id);
+    }
+    return ControlName(id) + " is a " + found->metaObject()->className() + ", not a " + wanted;
+}
+
 }  // namespace
 
 CScriptedOperator::CScriptedOperator(QObject* parent) : QObject(parent) {
@@ -83,7 +102,7 @@
     if (QWidget* window = Window()) {
         // Called by name through the meta-object, so Control must stay invokable there under this
         // signature. When the call fails or there is no window, control stays null, the casts in
-        // Execute give null too, and the command does nothing.
+        // Execute give null too, and the command is answered with "failed".
         QMetaObject::invokeMethod(window, "Control", Qt::DirectConnection,
                                   Q_RETURN_ARG(QWidget*, control), Q_ARG(int, id));
     }
@@ -93,22 +112,59 @@
 void CScriptedOperator::Execute(const QByteArray& line) {
     const QList<QByteArray> words = line.split(' ');
     const QByteArray verb = words.value(0);
-    const int id = words.value(1).toInt();
+    bool isNumber = false;
+    const int id = words.value(1).toInt(&isNumber);
+    // Always said in place of the action, so a failed command leaves the program as it was.
+    const auto fail = [&line](const QByteArray& why) { Say("failed " + line + ": " + why); };
+    // Text that is no number converts to 0, which would pass for a control's number.
+    if (!isNumber && (verb == "click" || verb == "type" || verb == "select")) {
+        fail("no control number");
+        return;
+    }
     if (verb == "click") {
         if (auto* button = qobject_cast<QAbstractButton*>(Control(id))) {
-            button->click();
+            if (button->isEnabled()) {
+                button->click();
+            } else {
+                // click() itself passes over a disabled button in silence.
+                fail(ControlName(id) + " is disabled");
+            }
+        } else {
+            fail(Mismatch(Window(), Control(id), id, "button"));
         }
     } else if (verb == "type") {
         if (auto* field = qobject_cast<QLineEdit*>(Control(id))) {
-            field->setFocus();
-            field->selectAll();
-            // The search starts at 5, past the blank after the verb. In "type 12 a b" it finds the
-            // blank at 7, so "a b" is typed with its inner blank kept.
-            QTest::keyClicks(field, QString::fromUtf8(line.mid(line.indexOf(' ', 5) + 1)));
+            if (words.size() < 3) {
+                // The search below would find no blank, and the command itself would be typed.
+                fail("no text to type");
+            } else if (!field->isEnabled()) {
+                fail(ControlName(id) + " is disabled");
+            } else if (field->isReadOnly()) {
+                fail(ControlName(id) + " is read-only");
+            } else {
+                field->setFocus();
+                field->selectAll();
+                // The search starts at 5, past the blank after the verb. In "type 12 a b" it finds
+                // the blank at 7, so "a b" is typed with its inner blank kept.
+                QTest::keyClicks(field, QString::fromUtf8(line.mid(line.indexOf(' ', 5) + 1)));
+            }
+        } else {
+            fail(Mismatch(Window(), Control(id), id, "text field"));
         }
     } else if (verb == "select") {
         if (auto* list = qobject_cast<QComboBox*>(Control(id))) {
-            list->setCurrentIndex(words.value(2).toInt());
+            bool isIndex = false;
+            const int index = words.value(2).toInt(&isIndex);
+            if (!isIndex) {
+                fail("no index");
+            } else if (index < -1 || index >= list->count()) {
+                // -1 is let through: it is Qt's way to clear the choice.
+                fail(ControlName(id) + " has no entry " + words.value(2));
+            } else {
+                list->setCurrentIndex(index);
+            }
+        } else {
+            fail(Mismatch(Window(), Control(id), id, "drop-down list"));
         }
     } else if (verb == "key" && words.value(1) == "Escape") {
         // The key goes where a real one would, to the widget with the focus, or to the window when
@@ -116,16 +172,30 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Window();
         if (target != nullptr) {
             QTest::keyClick(target, Qt::Key_Escape);
+        } else {
+            fail("no window");
         }
     } else if (verb == "closebox") {
         // As the window manager sends it: to the window, which hands it to the dialog.
         if (QWidget* window = Window(); window && window->windowHandle()) {
             QCloseEvent close;
             QCoreApplication::sendEvent(window->windowHandle(), &close);
+        } else {
+            fail(window == nullptr ? "no window" : "the window is not shown yet");
         }
     } else if (verb == "answer") {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->button(words.value(1) == "yes" ? QMessageBox::Yes : QMessageBox::No)->click();
+        const QByteArray choice = words.value(1);
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            fail("no question is open");
+        } else if (choice != "yes" && choice != "no") {
+            fail("the answer is neither yes nor no");
+        } else if (auto* button =
+                       box->button(choice == "yes" ? QMessageBox::Yes : QMessageBox::No)) {
+            button->click();
+        } else {
+            // An OK-only box, for one, in the moment before it is closed.
+            fail("the open box has no such button");
         }
     } else {
         Say("unknown " + line);
